The slideshow tests say little about who owns a texture. Nothing fails when a show is destroyed with textures still unreleased, and a live texture is known only by its number, not by the picture it was made from. The helper that reports the shown row also answers with an unavailable row when no picture is shown. I want the suite to notice leaked, shared or misplaced textures and to report "none" correctly. It should also cover removal from full and partly unavailable lists, refused and failed additions, and lists with no available picture. Existing checks must stay as strict.

The slideshow owns one texture for each picture it could load, and the header promises that the destructor releases the textures of the rows still listed. The tests replace the real texture maker with `FakeTextures`, so the fake is the natural witness for that promise. Today it watches only one half of it: `Release` complains when a texture is released twice or was never made. A texture that is never released stays in `live`, and the fake goes away without a word.

The second weakness is what `live` stores. It is a `std::set<unsigned int>`, so it knows that texture 102 exists but not that it was made from "c.jpg". In the removal test the set comparison with 100, 102 and 103 would hold equally well if two rows had exchanged their textures. The `TextureOfRow` checks just above it catch that in this one case, by hand-written numbers, but nothing applies the same rule to a list of another shape.

The third weakness is a plain error in a helper. `CurrentRow()` promises -1 for none, yet it only looks for the first row whose `TextureOfRow(r)` equals `CurrentTexture()`. An unavailable row has texture 0, and 0 is also what `CurrentTexture()` returns when no picture is shown. The two zeros match, so the helper names an unavailable row as the one on screen.

A concrete input makes this visible. Take a list of three pictures that all fail to load, in a running show. `CurrentTexture()` is 0 and `TextureOfRow(0)` is 0, so the present `CurrentRow()` returns 0, and `Run(7)` reports "0000000" as if row 0 were shown. When the helper asks first whether the current texture is 0, it returns -1 and the same seven ticks read "-------". Without that correction, a test for a list with nothing available would have to expect the wrong string.

While I am in `CurrentRow()`, I also want its final `return -1` to stop hiding a different fault. Once the zero case is handled, reaching the end of the loop means that a non-zero texture is shown which no listed row has, for instance the texture of a row that was just removed. That is not "none", so the helper records a failure with `ADD_FAILURE()` before returning. The failure is non-fatal, so the rest of the test still runs and gives its own details.

For the fake, I make `live` a map from texture name to path and give the type the name `Live`, because the tests need to write such maps as expected values. A destructor then expects the map to be empty. Comparing with an empty `Live`, instead of checking `empty()`, makes a failing run print which pictures leaked. An `EXPECT` is allowed in a destructor, where a fatal `ASSERT` would not be. The fixture declares `textures` before `show`, so the show is destroyed first and has had its chance to release everything. The local pairs in the other tests follow the same order.

With paths available, one helper can state the ownership rule for any show: `ExpectRowsOwnTextures`. It builds the map that the rows imply, with one entry per available row, and requires it to equal the fake's `live`. That single comparison catches a leaked texture, a texture released too early and a texture attached to the wrong row. Two rows that share a texture fail at the `emplace`, and an unavailable row must have texture 0. A non-zero current texture must still be alive. The helper takes the show and the fake as arguments because several tests build their own pair instead of using the fixture's.

I considered checking every one of the ten places in the helper, including those past the end of the list. `TextureOfRow` accepts such an index, but the header promises nothing about places beyond the list, and the existing checks already cover the cases that matter after a single removal. I therefore keep the helper to listed rows, so that it asserts the documented contract and not an accident of the implementation.

Most of the existing tests need only a call to this helper at a useful moment. The test with the oversized count needs slightly more. It loads a second show into the same fake after clearing `created`, so `live` would hold the textures of both shows and the comparison would fail for a reason that has nothing to do with the program. Giving the second show its own fake solves that, and it makes the `created.clear()` call unnecessary. The expected creation list stays the same: the empty path, then "p.png".

Removal deserves more than the few positions tested now. The interesting positions in a full list are the first, the last and everything between, so a loop removes each of the ten rows in turn from a freshly filled list. With `removed` equal to 9, for example, no row has to move; with 0, nine rows do. After each removal the remaining paths keep their order, exactly one texture is gone, and the running show is at row 0. A new picture then fits in the free place, which confirms that the vacated entry can be used again.

Lists with unavailable rows get the same treatment in a smaller loop over four rows, where rows 0 and 2 have no texture. Removing row 2 must leave both live textures alone, while removing row 1 must release only the one made from "/pics/a.jpg". I deliberately do not pin which picture is shown afterwards when row 0 is unavailable, because the header says only that the show jumps to row 0. The ownership check still requires the current texture to be 0 or alive. A small `Listed()` helper, which puts unavailable paths in parentheses, keeps these expectations readable.

Adding a picture can go wrong in two ways, and both should leave the existing textures untouched. With nine pictures and row 2 shown, "bad.jpg" fails, which stops the show but leaves row 2 on screen. After a tenth picture is added, "k.jpg" is refused because the list is full, and again row 2 stays. The two messages are checked in order, so neither path can silently replace the other.

The case with nothing available runs in all three orders, since the header says that picking then gives 0. An interval of one second means five ticks, so seven ticks are enough to include a later switch as well as the first one. Then the files come back and a double click on row 1 loads it. It is now the only available row, so Repeat One, Repeat All and Random must all stay on it for another seven ticks. In the existing test for unavailable rows I also count the calls to `Create`: a double click on a row that has already been loaded should reuse its texture.

Finally, the destructor promise gets a test of its own besides the automatic check in the fake. It removes the middle one of three pictures, once with the show stopped and once with it running, and verifies that the live map is empty as soon as the show's scope ends. The two are not redundant: the check in the fake guards every test, while the explicit one names the contract when it breaks. All expectations rest on the header's description or on behaviour the suite already asserts, so the program itself should need no change.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +18,21 @@
 using test::WriteText;
 
 // Textures numbered from 100 in the order they are made; an empty path or one containing "bad"
-// fails (until `healed`).
+// fails (until `healed`). Every texture must be released before the fake goes, so a slideshow is
+// declared after the fake it uses.
 class FakeTextures : public PictureTextures {
 public:
+    using Live = std::map<unsigned int, std::string>;  // texture -> the path it was made from
+
+    ~FakeTextures() override { EXPECT_EQ(live, Live()) << "textures never released"; }
+
     unsigned int Create(const std::string& path) override {
         created.push_back(path);
         if (path.empty() || (!healed && path.find("bad") != std::string::npos)) {
             return 0;
         }
         const unsigned int name = m_next++;
-        live.insert(name);
+        live.emplace(name, path);
         return name;
     }
     void Release(unsigned int texture) override {
@@ -36,7 +41,7 @@
         }
     }
     std::vector<std::string> created;
-    std::set<unsigned int> live;
+    Live live;
     bool healed = false;
 
 private:
@@ -64,14 +69,49 @@
                 show.AddBackgroundImage(std::string(1, static_cast<char>('a' + i)) + ".jpg"));
         }
     }
-    // The row shown, -1 for none.
+    // The row shown, -1 for none. No picture is texture 0, which unavailable rows have as well,
+    // so that case comes before the search.
     int CurrentRow() const {
+        if (show.CurrentTexture() == 0) {
+            return -1;
+        }
         for (int r = 0; r < show.Count(); ++r) {
             if (show.TextureOfRow(r) == show.CurrentTexture()) {
                 return r;
             }
         }
+        ADD_FAILURE() << "no row has the texture shown: " << show.CurrentTexture();
         return -1;
+    }
+    // The rows' paths in list order, those of unavailable rows in parentheses.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> listed;
+        for (const Slideshow::Row& row : show.Rows()) {
+            listed.push_back(row.available ? row.path : "(" + row.path + ")");
+        }
+        return listed;
+    }
+    // Each available row of `slides` has a texture of its own, made from the row's path; the
+    // unavailable rows have none, and `made` holds no other texture. The picture shown, if any,
+    // is one of them.
+    static void ExpectRowsOwnTextures(const Slideshow& slides, const FakeTextures& made) {
+        ASSERT_EQ(slides.Rows().size(), static_cast<std::size_t>(slides.Count()));
+        FakeTextures::Live owned;
+        for (int r = 0; r < slides.Count(); ++r) {
+            const Slideshow::Row& row = slides.Rows()[r];
+            const unsigned int texture = slides.TextureOfRow(r);
+            if (row.available) {
+                EXPECT_TRUE(owned.emplace(texture, row.path).second)
+                    << "row " << r << " shares texture " << texture;
+            } else {
+                EXPECT_EQ(texture, 0u) << "unavailable row " << r;
+            }
+        }
+        EXPECT_EQ(made.live, owned);
+        if (slides.CurrentTexture() != 0) {
+            EXPECT_EQ(made.live.count(slides.CurrentTexture()), 1u)
+                << "shown after its release: " << slides.CurrentTexture();
+        }
     }
     // Rows marked "ON", as a string of their indices.
     std::string OnRows() const {
@@ -218,12 +258,15 @@
     EXPECT_EQ(show.TextureOfRow(1), 102u);
     EXPECT_EQ(show.TextureOfRow(2), 103u);
     EXPECT_EQ(show.TextureOfRow(3), 0u);
-    EXPECT_EQ(textures.live, (std::set<unsigned int>{100, 102, 103}));
+    EXPECT_EQ(textures.live,
+              (FakeTextures::Live{{100, "a.jpg"}, {102, "c.jpg"}, {103, "d.jpg"}}));
+    ExpectRowsOwnTextures(show, textures);
     EXPECT_EQ(CurrentRow(), 0);
 
     show.StopSlideshow();
     show.RemoveImage(0);
     EXPECT_EQ(show.CurrentTexture(), 0u) << "removing while stopped leaves no picture";
+    ExpectRowsOwnTextures(show, textures);
 
     show.StartSlideshow();
     show.SetIntervalText("0");
@@ -236,6 +279,56 @@
     EXPECT_EQ(Run(3), "--0") << "a picture added to the running show appears at the next switch";
 }
 
+// The rows after the removed one move up with their textures wherever it stood, and the place
+// that comes free takes a new picture.
+TEST_F(SlideshowTest, RemovingAnyRowOfAFullListReleasesItsTextureAlone) {
+    for (int removed = 0; removed < Slideshow::kMaxImages; ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removed row " << removed);
+        show.RemoveAll();
+        AddPictures(Slideshow::kMaxImages);
+        show.StartSlideshow();
+        std::vector<std::string> listed = Listed();
+        ASSERT_EQ(listed.size(), 10u);
+        listed.erase(listed.begin() + removed);
+        FakeTextures::Live live = textures.live;
+        ASSERT_EQ(live.erase(show.TextureOfRow(removed)), 1u);
+
+        show.RemoveImage(removed);
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(textures.live, live);
+        EXPECT_EQ(CurrentRow(), 0);
+        ExpectRowsOwnTextures(show, textures);
+
+        ASSERT_TRUE(show.AddBackgroundImage("new.jpg"));
+        EXPECT_EQ(show.Count(), 10);
+        EXPECT_EQ(show.Rows().back().path, "new.jpg");
+        ExpectRowsOwnTextures(show, textures);
+    }
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(SlideshowTest, DestroyingTheShowReleasesTheTexturesStillListed) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        FakeTextures fake;
+        {
+            Slideshow brief{fake};
+            for (const char* path : {"a.jpg", "b.jpg", "c.jpg"}) {
+                ASSERT_TRUE(brief.AddBackgroundImage(path));
+            }
+            if (running) {
+                brief.StartSlideshow();
+                brief.Tick();
+                EXPECT_EQ(brief.CurrentTexture(), 100u);
+            }
+            brief.RemoveImage(1);
+            EXPECT_EQ(fake.live, (FakeTextures::Live{{100, "a.jpg"}, {102, "c.jpg"}}));
+            ExpectRowsOwnTextures(brief, fake);
+        }
+        EXPECT_TRUE(fake.live.empty());
+    }
+}
+
 TEST_F(SlideshowTest, AddingRefusesAnEleventhPictureAndFailuresStopTheShow) {
     show.ToggleOwnImage(true);
     show.StopSlideshow();
@@ -262,6 +355,33 @@
     EXPECT_FALSE(show.Running());
     EXPECT_EQ(show.Count(), 9);
     EXPECT_EQ(show.TextureOfRow(9), 0u);
+    ExpectRowsOwnTextures(show, textures);
+}
+
+TEST_F(SlideshowTest, AFailedOrRefusedPictureLeavesTheTexturesAndThePictureShown) {
+    AddPictures(9);
+    show.StartSlideshow();
+    show.ShowRow(2);
+    const FakeTextures::Live nine = textures.live;
+    EXPECT_FALSE(show.AddBackgroundImage("bad.jpg"));
+    EXPECT_FALSE(show.Running());
+    EXPECT_EQ(show.Count(), 9);
+    EXPECT_EQ(textures.live, nine);
+    EXPECT_EQ(CurrentRow(), 2) << "stopped, with its last picture";
+    ExpectRowsOwnTextures(show, textures);
+
+    ASSERT_TRUE(show.AddBackgroundImage("j.jpg"));
+    const FakeTextures::Live ten = textures.live;
+    EXPECT_EQ(ten.size(), 10u);
+    EXPECT_FALSE(show.AddBackgroundImage("k.jpg"));
+    EXPECT_EQ(show.Count(), 10);
+    EXPECT_EQ(textures.live, ten);
+    EXPECT_EQ(CurrentRow(), 2);
+    ExpectRowsOwnTextures(show, textures);
+
+    EXPECT_EQ(g_messages,
+              (std::vector<std::string>{"(bad.jpg)image loading error.",
+                                        "The maximum number of background is: 10"}));
 }
 
 TEST_F(SlideshowTest, SettingsRoundTripInTheirOwnSection) {
@@ -294,6 +414,8 @@
     Slideshow shorter{third};
     shorter.LoadBackgroundSettings(ini);
     EXPECT_EQ(third.created, std::vector<std::string>{"b.jpg"});
+    ExpectRowsOwnTextures(loaded, other);
+    ExpectRowsOwnTextures(shorter, third);
 }
 
 TEST_F(SlideshowTest, LoadingAHandWrittenSection) {
@@ -329,6 +451,7 @@
         ASSERT_EQ(loaded.Count(), 3);
         EXPECT_FALSE(loaded.Rows()[0].available);
         EXPECT_TRUE(loaded.Rows()[1].available && loaded.Rows()[2].available);
+        ExpectRowsOwnTextures(loaded, fake);
     }
 }
 
@@ -349,11 +472,13 @@
     // The read ends at the last key the file holds, whatever the count says.
     WriteText(ini, "[Custom Images]\nImageSum=2000000000\nImageList1=p.png\n");
     g_messages.clear();
-    fake.created.clear();
-    Slideshow empty{fake};
+    FakeTextures other;
+    Slideshow empty{other};
     empty.LoadBackgroundSettings(ini);
-    EXPECT_EQ(fake.created, (std::vector<std::string>{"", "p.png"}));
+    EXPECT_EQ(other.created, (std::vector<std::string>{"", "p.png"}));
     EXPECT_EQ(empty.Count(), 1);
+    ExpectRowsOwnTextures(loaded, fake);
+    ExpectRowsOwnTextures(empty, other);
     EXPECT_EQ(g_messages, std::vector<std::string>{"()image loading error."});
 }
 
@@ -397,16 +522,84 @@
     EXPECT_EQ(ReadIniSection(ini, "Custom Images").Value("ImageList2"), "/disk/bad2.jpg");
 
     // The disk is back: a double click loads and shows the row.
+    ExpectRowsOwnTextures(show, textures);
     textures.healed = true;
+    const std::size_t createdBefore = textures.created.size();
     show.ShowRow(2);
     EXPECT_TRUE(show.Rows()[2].available);
     EXPECT_EQ(CurrentRow(), 2);
     EXPECT_EQ(OnRows(), "2");
+    ExpectRowsOwnTextures(show, textures);
+
+    // From then on it is shown from the texture it has.
+    show.ShowRow(1);
+    EXPECT_EQ(CurrentRow(), 1);
+    show.ShowRow(2);
+    EXPECT_EQ(CurrentRow(), 2);
+    EXPECT_EQ(textures.created.size(), createdBefore + 1);
 
     // Removing the rows before it keeps each texture with its row.
     show.RemoveImage(0);
     EXPECT_EQ(show.Rows()[0].path, "/pics/a.jpg");
     EXPECT_EQ(CurrentRow(), 0);
+    ExpectRowsOwnTextures(show, textures);
+}
+
+TEST_F(SlideshowTest, RemovingAmongUnavailableRowsReleasesOnlyTheRemovedRowsTexture) {
+    ScratchDir dir;
+    const std::string ini = dir / "ReefSet.ini";
+    WriteText(ini,
+              "[Custom Images]\nOwnImage=1\nImageSum=4\nImageList0=/disk/bad0.jpg\n"
+              "ImageList1=/pics/a.jpg\nImageList2=/disk/bad2.jpg\nImageList3=/pics/b.jpg\n");
+    for (int removed = 0; removed < 4; ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removed row " << removed);
+        show.RemoveAll();
+        show.LoadBackgroundSettings(ini);
+        std::vector<std::string> listed = Listed();
+        ASSERT_EQ(listed, (std::vector<std::string>{"(/disk/bad0.jpg)", "/pics/a.jpg",
+                                                    "(/disk/bad2.jpg)", "/pics/b.jpg"}));
+        listed.erase(listed.begin() + removed);
+        FakeTextures::Live live = textures.live;
+        live.erase(show.TextureOfRow(removed));  // takes nothing out for an unavailable row
+
+        show.RemoveImage(removed);
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(textures.live, live);
+        ExpectRowsOwnTextures(show, textures);
+    }
+}
+
+// With no picture at hand the show runs on without one, in every order, until a double click
+// loads a row; being the only one available, that row then stays.
+TEST_F(SlideshowTest, AListWithNothingAvailableShowsNothingUntilARowLoads) {
+    ScratchDir dir;
+    const std::string ini = dir / "ReefSet.ini";
+    WriteText(ini,
+              "[Custom Images]\nOwnImage=1\nImageTime=1\nImageSum=3\nImageList0=/disk/bad0.jpg\n"
+              "ImageList1=/disk/bad1.jpg\nImageList2=/disk/bad2.jpg\n");
+    for (const Slideshow::Mode mode :
+         {Slideshow::kRepeatOne, Slideshow::kRepeatAll, Slideshow::kRandom}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        textures.healed = false;
+        g_messages.clear();
+        show.RemoveAll();
+        show.LoadBackgroundSettings(ini);
+        show.ChooseOrder(mode);
+        EXPECT_EQ(g_messages.size(), 3u);
+        EXPECT_EQ(show.Count(), 3);
+        EXPECT_TRUE(show.Running());
+        EXPECT_TRUE(textures.live.empty());
+        EXPECT_EQ(show.PickPicture(0, false), 0u);
+        EXPECT_EQ(Run(7), "-------");  // more than one interval of five ticks
+
+        textures.healed = true;
+        show.ShowRow(1);
+        EXPECT_EQ(OnRows(), "1");
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"(/disk/bad0.jpg)", "/disk/bad1.jpg",
+                                                      "(/disk/bad2.jpg)"}));
+        EXPECT_EQ(Run(7), "1111111");
+        ExpectRowsOwnTextures(show, textures);
+    }
 }
 
 }  // namespace
